The kill test for Save accepts the old or the new database at every kill point, even where only one can be right: a writer killed before the rename must leave the old one, and a writer that finishes must leave the new one. A Save that fails in the child goes unnoticed as well. The test also only ever replaces an existing database. Make it require the outcome that the kill point settles, notice a failed Save, and cover a first save, where a killed writer may leave no file or the complete new database.

The test forks a child that calls newDb.Save(path.c_str()) and dies on the way. The parent then loads whatever is at path and compares its Dump with oldDump and newDump. The comparison is a single condition, dump == oldDump || dump == newDump, and it is the same for each round. That is the right condition for a kill at an arbitrary moment, but it is too generous for the rounds where the child kills itself at a known step.

The fault hook is called before its step, as the comment on SetFaultHook says. A child that raises SIGKILL when the hook reports Rename has therefore not replaced anything yet, and the same holds for the steps that come before it. A child that dies on SyncFolder has already renamed, because the folder is synced after the rename. In both cases the outcome is settled, and the test should say which one it is.

Take a round whose point.step is FileStep::Rename, and suppose Save had somehow put the new contents at path already. Under the present condition dump == newDump is true, the expectation passes and sawNew grows by one. With the stricter check, beforeRename is true and isStart is false, so the round fails and says that the file changed before the rename. This is exactly the ordering mistake that a kill test exists to find.

The second weakness is the child's ending. It ignores the result of Save and always calls ::_exit(0), and the parent fetches status with waitpid but never looks at it. If Save returned zdb::kWriteFailed in the child, the old file would still be there, the round would count towards sawOld, and the round would pass. A child that crashed with SIGSEGV halfway through would look like a killed writer too.

I let the exit code carry the answer: 0 when Save returns zdb::kOk and 1 otherwise. For the kWriteFailed example the parent then compares WEXITSTATUS 1 with 0 and fails. When the child did not exit, the signal has to be SIGKILL, so a crash is no longer mistaken for the kill that the test planned. Passing the full status code back would need the pipe or some shared memory, because an exit status keeps only the low eight bits. A plain yes or no is enough to point at the problem.

A child that exits by itself also settles the outcome. This happens when a timed kill arrives after Save has finished, and it would happen as well if Save never announced a given step to the hook. In either case Save ran to its end, so only the new database is acceptable. That is why afterRename is true for any normal exit, whatever the kill point was, and why beforeRename requires that the child did not exit.

I do not want to demand that each step kill really fires. Files.h describes the steps of an atomic replace, but Save writes a database, and whether it reports each of these steps to the hook still has to be checked. Instead I count the step kills that took effect and print that number with the others, and I also record it as a property. A step that Save does not report then shows up in the output, while the round still checks that the finished Save left the new database.

Timed kills that end with SIGKILL stay as they are. The parent cannot tell whether the signal arrived before or after the rename, so neither beforeRename nor afterRename is true and both outcomes are accepted. Trying to infer the side from the delay would make the test depend on how busy the machine is, and I would rather keep it free of false alarms.

The third gap is the first save. Each round currently begins with WriteFileAtomic(path, oldBytes), so the child always replaces an existing file. Save is equally used to create a database where none exists, and the promise there is slightly different: a killed writer leaves either no file or a complete new one. A partial file at the target would be worse than nothing, because a later Load would have to reject it.

The rounds are otherwise identical for both cases, including the fork, the handshake, the kill schedule and the clean-up. I therefore turn the body of the present test into a function, KillSaves, that takes a StartFrom value, and let two tests call it. Copying the whole body into a second test would be simpler to begin with, but two copies of the fork and pipe code would soon drift apart. The present test keeps its name, so anything that selects it by name still works.

Apart from the label in the printed line, only two parts of the function depend on the starting state: the set-up of a round and the judging of what it left. At the start of a round the function either writes the old bytes or deletes the file if one is there; the check with FileExists matters because an earlier round may have left nothing to delete. After the child is gone, a missing file counts as the starting state for a first save only. When an old database was there, a missing file goes on to Load, which has to return zdb::kOk and so fails the test.

If a file does exist after a first save, it goes through the same Load, IntegrityCheck and Dump as before. The old dump is not accepted in that case: isStart then requires StartFrom::OldDatabase, so only the new database passes. The existing checks all stay, including the one that both outcomes turn up at least once. I rename sawOld to sawStart because for a first save it counts the rounds that left no file. The recorded property keeps its key "old", so that whatever reads the test report finds the same name.

Failures also need to say where they happened. The trace gives only the index of the round, which forces the reader to count through the list of kill points. Now that the expected outcome depends on the step, the step belongs in the message, so a small Describe function adds the text from platform::FileStepName, or the delay in microseconds for a timed kill. For a delay of 120 microseconds the trace ends in "after 120 us".

Moving the body out of the TEST macro has one side effect: RecordProperty is a static member of testing::Test, so the function has to call it with its qualified name. ASSERT macros still work, because the function returns void, and a fatal failure ends the function, which is the last thing either test does. The price is a second series of forks, which probably adds little, since a Save of this size takes only a short time. In return, the rounds pin down the order of the rename, the result of Save and the first save.

@@ -1,5 +1,6 @@
 // A writer killed at any point of Save leaves the old or the new database,
-// complete and sound.
+// complete and sound; killed during a first save, it leaves no file or the new
+// database. Where the kill point settles which of the two, only that one passes.
 #include "NetDbFixture.h"
 
 #include "platform/Files.h"
@@ -76,9 +77,18 @@
     std::chrono::microseconds delay{0};     // or be killed this long after starting Save
 };
 
-} // namespace
-
-TEST(NetDbKill, KilledWriterLeavesTheOldOrTheNewDatabase) {
+std::string Describe(const KillPoint& point) {
+    if (point.step) {
+        return std::string("at step ") + platform::FileStepName(*point.step);
+    }
+    return "after " + std::to_string(point.delay.count()) + " us";
+}
+
+// What the writer of every round finds at the path.
+enum class StartFrom { OldDatabase, NoFile };
+
+// Kills one writer per kill point and checks what each of them leaves at the path.
+void KillSaves(StartFrom start) {
     TempDir dir;
     const std::string path = dir.File("ZuzOroriDB.npr");
     CZuzOroriDB oldDb, newDb;
@@ -115,12 +125,18 @@
     }
     ASSERT_GE(points.size(), 50u);
 
-    int sawOld = 0, sawNew = 0;
+    // sawStart counts the rounds that left the path as they found it: with the old database, or
+    // with no file for a first save.
+    int sawStart = 0, sawNew = 0, stepsReached = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        SCOPED_TRACE("kill point " + std::to_string(k));
-        // An earlier round may have left the new database here, so the old one is put back before
-        // each fork.
-        ASSERT_TRUE(platform::WriteFileAtomic(path, oldBytes));
+        SCOPED_TRACE("kill point " + std::to_string(k) + ", " + Describe(points[k]));
+        // An earlier round may have left the new database here, so the starting state is put back
+        // before each fork.
+        if (start == StartFrom::OldDatabase) {
+            ASSERT_TRUE(platform::WriteFileAtomic(path, oldBytes));
+        } else if (platform::FileExists(path)) {
+            ASSERT_TRUE(platform::DeleteFile(path));
+        }
         // The child sends one byte just before Save, so the delay counts from there and not from
         // the fork.
         int ready[2];
@@ -143,8 +159,8 @@
             (void)!::write(ready[1], "r", 1);
             // A child that gets through Save ends with _exit, which runs no destructors or exit
             // handlers belonging to the test.
-            newDb.Save(path.c_str());
-            ::_exit(0);
+            // The exit code tells the parent whether Save succeeded.
+            ::_exit(newDb.Save(path.c_str()) == zdb::kOk ? 0 : 1);
         }
         ::close(ready[1]);
         // The parent has closed its write end, so the read returns at end of file if the child
@@ -159,22 +175,63 @@
             ::kill(pid, SIGKILL);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-
-        CZuzOroriDB back;
-        ASSERT_EQ(back.Load(path.c_str(), 1), zdb::kOk) << back.GetLastErrorText();
-        EXPECT_EQ(IntegrityCheck(path), "ok");
-        const std::string dump = Dump(back);
-        EXPECT_TRUE(dump == oldDump || dump == newDump) << "a mix of old and new";
-        sawOld += dump == oldDump;
-        sawNew += dump == newDump;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "Save failed in a writer that was not killed";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of something else";
+            stepsReached += point.step.has_value();
+        }
+        // The hook runs before its step, so of the steps only SyncFolder comes after the rename. A
+        // writer that finished has renamed too. A timed kill can fall on either side, and then
+        // both of these are false.
+        const bool beforeRename = !finished && point.step && *point.step != FileStep::SyncFolder;
+        const bool afterRename = finished || (point.step && *point.step == FileStep::SyncFolder);
+
+        bool isStart = false, isNew = false;
+        if (start == StartFrom::NoFile && !platform::FileExists(path)) {
+            isStart = true;
+        } else {
+            // A file that is there must be a whole database, after a first save as well.
+            CZuzOroriDB back;
+            ASSERT_EQ(back.Load(path.c_str(), 1), zdb::kOk) << back.GetLastErrorText();
+            EXPECT_EQ(IntegrityCheck(path), "ok");
+            const std::string dump = Dump(back);
+            isStart = start == StartFrom::OldDatabase && dump == oldDump;
+            isNew = dump == newDump;
+        }
+        EXPECT_TRUE(isStart || isNew) << "neither the starting state nor the new database";
+        if (beforeRename) {
+            EXPECT_TRUE(isStart) << "the file changed before the rename";
+        }
+        if (afterRename) {
+            EXPECT_TRUE(isNew) << "the new database is missing after the rename";
+        }
+        sawStart += isStart;
+        sawNew += isNew;
         RemoveTempFilesBeside(path); // a killed writer cannot clean up
     }
     // Both outcomes must turn up; otherwise all kills fell on one side of the switch and the test
     // showed little.
-    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawStart, 0);
     EXPECT_GT(sawNew, 0);
-    std::printf("old %d new %d of %zu\n", sawOld, sawNew, points.size());
-    RecordProperty("old", sawOld);
-    RecordProperty("new", sawNew);
-}
+    // A step that Save does not report to the hook kills nobody; the count makes that visible.
+    std::printf("%s %d new %d of %zu, killed at a step %d\n",
+                start == StartFrom::OldDatabase ? "old" : "no file", sawStart, sawNew,
+                points.size(), stepsReached);
+    testing::Test::RecordProperty("old", sawStart);
+    testing::Test::RecordProperty("new", sawNew);
+    testing::Test::RecordProperty("steps", stepsReached);
+}
+
+} // namespace
+
+TEST(NetDbKill, KilledWriterLeavesTheOldOrTheNewDatabase) {
+    KillSaves(StartFrom::OldDatabase);
+}
+
+// With no old database to fall back on, a partial file at the path would be all the user has.
+TEST(NetDbKill, KilledFirstSaveLeavesNoFileOrTheNewDatabase) {
+    KillSaves(StartFrom::NoFile);
+}
